Let `ls` take a DOS name pattern as the last part of its path, so that `C:\STORE\LET*.DOC` lists the objects of `C:\STORE` whose header file or contents file fits `LET*.DOC`. Today the pattern is treated as part of the place to list, so finding a few objects in a large directory means reading its full listing. Use the DOS meaning of `*` and `?`, with a pattern that has no dot fitting any extension. Say so when no object matches, and when only the first 800 objects were compared. Listings without a pattern must print what they print now.

At present `list_objects` hands the whole `dos_path` to `reference_of` and asks the library to list whatever that reference names. Nothing looks at the last component for `*` or `?`. A path such as `C:\STORE\LET*.DOC` is therefore treated as the name of a directory, and the library probably refuses it, which the user sees as a "cannot list" message. A pattern ending in `.HDR` is no better, because the header branch treats it as a compartment named by its header.

Someone who knows part of a file name thus has to list the entire directory and search the output. The loop already has what is needed to do better: each `ObjectReference` it receives carries `header_name` and `contents`, and both are printed on the object's line. The missing piece is a step that separates the pattern from the directory, plus a test in the loop before the line is printed.

I filter in the tool and do not ask the library to do it. The creation call takes a mode, an order and several arguments that are passed as zero or null here, and I do not know that any of them accepts a pattern. Guessing at one would be risky. Filtering afterwards also keeps the requested order, because the objects still arrive in the sequence that `options.order` produced, and some of them are just skipped.

The command's signature and `ListOptions` stay as they are. A separate filter option would need changes in the header and in the argument parsing, while a pattern in the path is the form DOS users already know. The main program passes the path string to `list_objects` as it is, so the pattern should arrive intact, provided that the argument parsing does not reject those characters and the user quotes it against the host's shell.

The split has to be made on the text the user typed. `reference_of` takes typed text and converts it to the DOS form itself, so giving it an already converted parent would probably convert accented letters twice and spoil them. I therefore take the parent with `remove_last_component(dos_path)` and convert only the pattern with `to_dos_form`. The declared rule that a drive root keeps its backslash means that `C:\*.DOC` lists `C:\`, as it should.

If the parent comes out empty, I leave the path alone. A bare `*.DOC` names no directory, and I would have to decide what an empty path means to the library before supporting it. Such a path goes to `reference_of` whole, exactly as now. A path whose last component has no wildcard also goes through unchanged, even if an earlier component contains one.

For the comparison I follow the DOS rule and not a general glob. A name becomes eight characters plus three, filled up with blanks, and a `*` turns the rest of its part into `?`. A `?` then also fits a blank, so `LETTER?.DOC` includes `LETTER.DOC`. The less welcome consequence is that text after a `*` within the same part is ignored, so `*A.DOC` behaves like `*.DOC`. On a DOS store I consider consistency with DOS the better choice.

One convenience goes beyond the plain rule. Under strict matching a lone `*` has an empty extension and would fit only names without one, which would surprise anyone who types `C:\STORE\*`. The `DIR` command treats a missing extension as any extension, so I append `.*` when the pattern contains no dot. Someone who really wants names without an extension can still write `*.` with the dot.

Take `C:\STORE\LET*.DOC` as an example. Under the present lines, the reference is made from that entire text and no filter exists. Under the new lines, the directory is `C:\STORE` and the mask is `LET?????DOC`. Contents named `LETTER.DOC` become `LETTER  DOC`, and overwriting the positions of the question marks gives `LET?????DOC`, which equals the mask. `NOTE.DOC` gives `NOT?????DOC` and is skipped.

An object is shown when either of its two file names fits. Matching only the header would make `*.DOC` useless, since headers have the extension HDR, and matching only the contents would make `*.HDR` useless. An empty name must never match, however. Padded with blanks, it would satisfy a pattern like `????.*`, and an object without contents would then be shown although its header name has more than four characters. `matches` therefore rejects an empty name first.

The capacity note needs care. The constant `kListCapacity` is 800, and the note currently depends on `listed`, which counts printed lines. If that counter followed the filter, a full list with three matches would look complete. I keep two counters: `read` counts each object the library delivers, and `matched` counts those printed. The check for a full list uses `read`, so the user learns that objects beyond the first 800 may not have been compared.

Without a pattern, `shows` is true for each object, so the same lines are printed and a full list still ends with "(the first 800 objects)". With a pattern, the wording says that only those objects were compared, because "the first 800 objects" would be false above a handful of lines. When nothing fits, a line in parentheses says so. I keep exit code 0 for that case, because the listing itself worked and 1 is reserved for a check with findings.

The error paths need no new code. If the library cannot list the parent directory, the message still quotes `dos_path` as typed, pattern included, which lets the user recognise the command. A compartment can be filtered as well: in `C:\STORE\A.HDR\*.DOC` the parent is a header path, and it goes through the existing header branch. The loop skips with `continue` and still has no early exit, so the list is released as before.

A test should pin down a pattern that fits a contents name, one that fits a header name, and `*` fitting all names whatever their extension. It should also cover `?` at the end of a shorter name, a lower-case pattern, and a pattern that fits nothing, which gives the note and exit code 0. A directory with at least 800 objects and few matches would guard the separation of the two counters. Finally, a listing without a pattern should be compared with its present output.

@@ -3,11 +3,15 @@
  * listing levels and unlocking go through the session's filing calls, with a path first turned
  * into an object reference; showing a header and checking read the files directly, which leaves a
  * corrupt header in place. The return values serve as exit codes: 0 for success, 1 when a check
- * has findings, 2 for a failure.
+ * has findings, 2 for a failure. The path of a listing may end in a DOS name pattern; the library is
+ * then asked for the directory before it, and the tool picks out the objects that fit.
  */
 #include "host/store_tool/store_commands.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "filing/store_path.h"
@@ -21,6 +25,9 @@
 // As many objects as one list block of the library's local heap holds.
 constexpr WORD kListCapacity = 800;
 constexpr int kLastArchive = 99;
+// The two parts of a DOS name.
+constexpr std::size_t kNameWidth = 8;
+constexpr std::size_t kExtensionWidth = 3;
 
 // Copies at most N - 1 characters into a zeroed array, so the text is terminated and a longer one
 // is cut without notice.
@@ -28,6 +35,60 @@
 void set_text(char (&into)[N], std::string_view text) {
     std::memset(into, 0, N);
     std::memcpy(into, text.data(), std::min(text.size(), N - 1));
+}
+
+// One part of a DOS name or pattern at its full width. A plain part is filled up with blanks; a "*"
+// turns the rest of its part into "?", so text after it there has no effect, as in DOS. A part that
+// is too long is cut.
+std::string padded_part(std::string_view part, std::size_t width) {
+    const std::size_t star = part.find('*');
+    std::string padded(part.substr(0, std::min(star, width)));
+    padded.resize(width, star == std::string_view::npos ? ' ' : '?');
+    return padded;
+}
+
+// The form in which names are compared: "A.HDR" gives "A       HDR", "LET*.DOC" gives
+// "LET?????DOC".
+std::string comparable_name(std::string_view dos_name) {
+    return padded_part(filing::base_name(dos_name), kNameWidth) +
+           padded_part(filing::extension_of(dos_name), kExtensionWidth);
+}
+
+// `mask` is a pattern in comparable form. Its "?" fits any character and also the blank after a
+// shorter name, which is why an empty name has to be refused first: "????.*" would fit it.
+bool matches(const std::string& mask, std::string_view dos_name) {
+    if (dos_name.empty()) return false;
+    std::string name = comparable_name(dos_name);
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == '?') name[i] = '?';
+    }
+    return filing::same_text_ignoring_case(name, mask);
+}
+
+// What a listing covers: the directory or compartment the library is asked for and, when the path
+// ends in a pattern, which of its objects are shown.
+struct ListTarget {
+    std::string directory;
+    std::string pattern; // as typed, for the messages
+    std::string mask;    // the pattern in comparable form, empty when there is none
+
+    bool filtered() const { return !mask.empty(); }
+    // Either file of an object may fit: "*.HDR" goes by the headers, "*.DOC" by the contents.
+    bool shows(const ObjectReference& object) const {
+        return !filtered() || matches(mask, object.header_name) || matches(mask, object.contents);
+    }
+};
+
+// Splits the path as typed: reference_of converts the directory to the DOS form itself, and a second
+// conversion would spoil accented letters. A pattern without a directory before it is not split off.
+ListTarget list_target_of(const std::string& dos_path) {
+    const std::string last(filing::last_component(dos_path));
+    const std::string parent = filing::remove_last_component(dos_path);
+    if (parent.empty() || last.find_first_of("*?") == std::string::npos) return {dos_path, "", ""};
+    std::string full = filing::to_dos_form(last);
+    // As with DIR, a pattern without a dot fits any extension; "*." asks for names without one.
+    if (full.find('.') == std::string::npos) full += ".*";
+    return {parent, last, comparable_name(full)};
 }
 
 // Call this right after the failed filing call: it asks the session for the current error, which a
@@ -56,7 +117,8 @@
 }
 
 int list_objects(StoreSession& session, const std::string& dos_path, const ListOptions& options, std::ostream& out) {
-    ObjectReference directory = reference_of(dos_path);
+    const ListTarget target = list_target_of(dos_path);
+    ObjectReference directory = reference_of(target.directory);
     if (directory.header_name[0] != '\0') {
         // A compartment is listed by its header: the path names it.
         auto joined = filing::append_component(directory.path, directory.header_name);
@@ -71,18 +133,30 @@
                                              options.order, FALSE);
     if (list == nullptr) return filing_failed(session, "cannot list " + dos_path, out);
     ObjectReference object{};
-    WORD listed = 0;
+    // Counted apart: whether the list was full depends on the objects read, not on those shown.
+    WORD read = 0;
+    WORD matched = 0;
     // Each round overwrites the same `object`, so its fields are printed before the next call.
     while (f.get_next_object(list, &object, &directory)) {
+        ++read;
+        if (!target.shows(object)) continue;
         out << object.obj_name << "\t" << object.type_id << "/" << object.doc_type << "\ticon " << object.icon_id
             << "\t" << object.header_name << "\t" << object.contents << "\n";
-        ++listed;
+        ++matched;
     }
     // The loop has no early exit, so the list is released on each path that created it.
     f.delete_object_list(list);
     // A count equal to the capacity means the list was filled, and the directory may hold more
     // objects.
-    if (listed == kListCapacity) out << "(the first " << kListCapacity << " objects)\n";
+    const bool full = read == kListCapacity;
+    if (target.filtered()) {
+        // Finding nothing is still a listing that worked, so the exit code stays 0.
+        if (matched == 0) out << "(no object matches " << target.pattern << ")\n";
+        if (full)
+            out << "(only the first " << kListCapacity << " objects were compared with " << target.pattern << ")\n";
+    } else if (full) {
+        out << "(the first " << kListCapacity << " objects)\n";
+    }
     return 0;
 }
 
